The test recorder's update dialog step is unsafe when its dialog is closed after the `HomeStartup` is gone. Its coroutine then goes on to write "update closed" through a lambda that may already be destroyed, so the case that leaves this dialog open can crash or misbehave during teardown. The dialog steps should be able to finish as long as the recorder itself lives. The refresh notice case should also close its dialog after the `HomeStartup` has ended and check that the step really finished, so that this order is tested and not left to luck.

The weak spot is the `checkUpdate` step. It is a lambda that captures `this` and is itself a coroutine: it logs "update shown", waits on a copy of `updateDialog`, and logs "update closed" after it resumes. The last statement looks harmless, because `log` belongs to the recorder and the recorder is still alive at that point. The question is how the resumed coroutine finds the recorder.

A coroutine lambda does not copy its captures into the coroutine frame. The frame keeps only a reference to the closure object, and each use of `log` reads the captured `this` through that reference. The closure is stored in the `std::function` inside `Steps`, and `HomeStartup` holds its own `Steps` as a member. When the `HomeStartup` is destroyed, the closure goes with it, while the suspended coroutine can live on with a reference to nothing.

`refreshFailureNotice` follows exactly this order. Its comment says that the update dialog is left open throughout and that the recorder closes it at the end. The recorder has to outlive the `HomeStartup`, so the dialog is closed only after the closure has been destroyed. The step then resumes and evaluates `log` through the dead closure, which is undefined behaviour. It probably goes unnoticed because the old pointer value often still lies in memory, but an address sanitizer or a different stack layout could turn it into a failure with no visible link to the case.

One assumption remains to be checked: that `HomeStartup` calls the function stored in its member directly, without first copying it into its own coroutine frame. A copy there would hide the problem. Even so, the recorder should not rely on such a detail of the class it is testing, so I want the step to be safe either way.

The remedy is to make the coroutine a member function of `Recorder`. In a member coroutine, the implicit object is the recorder, so after resumption `log` is reached without any closure. The lambda stored in `Steps` becomes an ordinary function that calls the member and returns its task. It is needed only during the call, and destroying it later affects nothing. The lifetime rule becomes the one the recorder already states: it must outlive what runs its steps.

A smaller alternative is to copy `this` into a local variable before the `co_await` and to use that variable afterwards. It works, but it depends on every later author remembering to use the local, since a plain `log` after the wait would still compile and be wrong again. Keeping the `HomeStartup` alive until the dialog has closed would avoid the symptom in one case, but it would also stop exercising a teardown that the recorder is meant to support.

The `showAnnouncement` step also suspends, so I give it the same form. It is not broken today: after its wait it uses only `ok`, which is a local, so it never goes back to the closure. With both suspending dialogs written as members, however, one rule covers them, and logging something after the announcement wait would not bring the fault back. The sequence inside must stay as it is, including the local copy of the completer, because `confirm()` empties the member before it resumes the step. The item is taken by value, so it lives in the coroutine's own frame.

In normal use the log does not change. For an announcement with version 3, the step writes "announcement 3", opens a new completer and returns true when it is completed with true, both before and after. For the row "records refreshed", where both flags are false, the list of notices stays empty. The difference comes at the end of that row: today "update closed" is written through a destroyed closure after all the checks have run, whereas with the member function it is written through the live recorder.

That end of life deserves a check of its own, and `refreshFailureNotice` is the natural place for it because it already leaves the dialog open. I hold the `HomeStartup` in a `std::optional` so that the case can end it at a chosen moment. After comparing the notices, the case confirms that "update closed" is not yet in the log, resets the optional, completes the dialog with false and expects exactly one "update closed". Because the function is data-driven, each row exercises this, including the one where the session is refused in the middle of the refresh.

When the recorder goes afterwards, it may complete the same dialog a second time, which is harmless because `Completer` ignores a repeated completion. I do not assert anything about which steps the page might run after it has ended, since that is a separate question from whether the recorder's own step finishes. The comment above the case also needs new wording, because the case itself now closes the dialog.

@@ -65,6 +65,26 @@
         if (announcementDialog) announcementDialog->complete(false);
     }
 
+    // The dialog steps suspend, so they are members and not coroutine lambdas. A coroutine lambda
+    // reaches its captures through the closure, which is destroyed with the HomeStartup's Steps; a
+    // dialog closed after that would resume it on a dead closure. A member's coroutine refers to
+    // the recorder itself.
+    QCoro::Task<> runUpdateDialog() {
+        log << QStringLiteral("update shown");
+        Completer<bool> closed = updateDialog;
+        co_await closed;
+        log << QStringLiteral("update closed");
+    }
+    QCoro::Task<bool> runAnnouncementDialog(AnnouncementItem a) {
+        log << QStringLiteral("announcement %1").arg(a.version);
+        announcementDialog.emplace();
+        // The step waits on its own copy, because confirm() empties the member before it
+        // resumes the step.
+        Completer<bool> confirmed = *announcementDialog;
+        const bool ok = co_await confirmed;
+        co_return ok;
+    }
+
     // The steps capture this recorder by pointer, so it must outlive the HomeStartup that runs
     // them; the tests declare it first for that reason.
     HomeStartup::Steps steps() {
@@ -80,12 +100,7 @@
             log << QStringLiteral("plans");
             co_return true;
         };
-        s.checkUpdate = [this]() -> QCoro::Task<> {
-            log << QStringLiteral("update shown");
-            Completer<bool> closed = updateDialog;
-            co_await closed;
-            log << QStringLiteral("update closed");
-        };
+        s.checkUpdate = [this] { return runUpdateDialog(); };
         s.getCurrentAnnouncement = [this]() -> QCoro::Task<CurrentAnnouncementResult> {
             log << QStringLiteral("fetch");
             // Answers are handed out in the order queued, and an empty queue reads as no
@@ -110,15 +125,7 @@
             log << QStringLiteral("backend read %1").arg(v);
             co_return markAnswer(v);
         };
-        s.showAnnouncement = [this](AnnouncementItem a) -> QCoro::Task<bool> {
-            log << QStringLiteral("announcement %1").arg(a.version);
-            announcementDialog.emplace();
-            // The step waits on its own copy, because confirm() empties the member before it
-            // resumes the step.
-            Completer<bool> confirmed = *announcementDialog;
-            const bool ok = co_await confirmed;
-            co_return ok;
-        };
+        s.showAnnouncement = [this](AnnouncementItem a) { return runAnnouncementDialog(std::move(a)); };
         s.fetchPopupAds = [this]() -> QCoro::Task<std::vector<AdItem>> {
             log << QStringLiteral("popup fetch");
             co_return popupAds;
@@ -309,8 +316,9 @@
     QTest::newRow("session refused by the backend") << false << true << QStringList{};
 }
 
-// The update dialog is left open throughout: the refresh and its notice do not wait for it, and
-// the recorder closes it at the end.
+// The update dialog is left open while the notices are compared: the refresh and its notice do not
+// wait for it. The case then ends the HomeStartup first and closes the dialog afterwards, the order
+// in which a recorder with an open dialog is torn down.
 void HomeStartupTest::refreshFailureNotice() {
     QFETCH(bool, cacheStoodIn);
     QFETCH(bool, sessionRefused);
@@ -328,10 +336,11 @@
         co_return cacheStoodIn;
     };
     steps.refreshPlans = [sessionRefused]() -> QCoro::Task<bool> { co_return !sessionRefused; };
-    HomeStartup startup(steps);
-    started = &startup;
-    startup.setSignedIn(true);
-    startup.firstFrameShown();
+    // Optional, so that the case can end it while the update dialog is still open.
+    std::optional<HomeStartup> startup(std::in_place, steps);
+    started = &*startup;
+    startup->setSignedIn(true);
+    startup->firstFrameShown();
     time.clock.runDue();
     QStringList shown;
     // Only notice lines are compared, so the refresh and dialog lines in the log do not matter
@@ -339,4 +348,11 @@
     for (const QString &line : r.log)
         if (line.startsWith(QStringLiteral("notice "))) shown << line;
     QCOMPARE(shown, notices);
-}
+
+    // The step waiting for the dialog outlives the HomeStartup, and closing the dialog still lets
+    // it run to its end.
+    QVERIFY(!r.log.contains(QStringLiteral("update closed")));
+    startup.reset();
+    r.updateDialog.complete(false);
+    QCOMPARE(r.log.count(QStringLiteral("update closed")), 1);
+}
